The tests for `library doubles` repeat the same command line, exit code check and `.bmp` listing for each successful run. The copies have already drifted: when the `--delete first` run exits with the wrong code, the program's error output is not shown, although the other runs show it. Remove the repetition, have each successful run report that output, and keep every existing check.

The two tests for `library doubles` start the program successfully three times. Each time they spell out the full argument list ending in `--quiet`, compare the exit code with 0, and then list the folder with `QDir(...).entryList({"*.bmp"})`. Only the library name, the `--delete` value and the expected files differ. Because the sequence is written out by hand, the third copy is weaker than the other two. The run on `Dup2` compares `.code` of a temporary `Result` directly, so `err` is discarded before anyone can print it. If that run exits with 1, the failure shows 1 against 0 and gives no reason, while the same failure on `Dup` prints the program's error output.

I want the shared sequence in the fixture, next to `cli`, as two small helpers. `doubles` takes the library name and optional extra arguments, puts them between the name and `--quiet`, expects exit code 0 and returns the standard output. Returning only the output is enough, because the helper has already checked the code and used the error text. `bmpFiles` takes a folder and returns the `.bmp` names, which serves both the count of 5 and the two exact lists. One helper that also builds the library and returns the remaining files would be shorter for the deleting test, but it would not suit the listing test, which needs the printed text. The run with `--delete both` should stay a direct `cli` call, because it expects exit code 2 and passes no `--quiet`.

The arguments must reach the program unchanged and in the same order. For `doubles("Dup")` the options are empty, so the list is `library`, `doubles`, `Dup`, `--quiet`, exactly as today. For `doubles("Dup2", {"--delete", "first"})` it is `library`, `doubles`, `Dup2`, `--delete`, `first`, `--quiet`, again as today. That library holds `grain(1)`, `grain(2)`, `grain(1)`, and the expected remainder is still `2.bmp` and `3.bmp`. If this run exited with 1 and wrote a message to standard error, the present line would drop the message, whereas the new check prints `Dup2: ` followed by it.

One cost is that a wrong exit code is now reported at a line inside the fixture instead of a line in the test. That is why the failure text starts with the library name: the deleting test calls the helper twice, and `Dup` and `Dup2` tell the two runs apart. The check stays an `EXPECT_EQ`, so a bad exit code still lets the test go on to compare the files, as it does now.

No new test case is needed, since the behaviour under test is the same. What has to survive is each present expectation: the two tab-separated pairs, the summary line, five files without `--delete`, the two exact lists after deletion, and exit code 2 for `both`. The file names are compared in the order `entryList` gives by default, and `bmpFiles` makes that same call, so the exact lists remain valid.

@@ -46,6 +46,17 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
+
+    // Runs "library doubles" quietly on the named library, with `options` after the name. Expects
+    // exit 0, shows the error output if the code differs, and returns the standard output.
+    QString doubles(const QString& name, const QStringList& options = {}) {
+        const Result r = cli(QStringList{"library", "doubles", name} + options + QStringList{"--quiet"});
+        EXPECT_EQ(r.code, 0) << name.toStdString() << ": " << r.err.toStdString();
+        return r.out;
+    }
+
+    // The names of the .bmp files in the folder, in name order.
+    static QStringList bmpFiles(const QString& folder) { return QDir(folder).entryList({"*.bmp"}); }
 };
 
 // The bytes come from a recurrence seeded by `seed` alone. Equal seeds give byte-identical
@@ -91,26 +102,24 @@
     // Tiles 1 and 3 share seed 1 and tiles 2 and 5 share seed 2, while tile 4 is unique: two pairs
     // of doubles.
     const QString folder = library("Dup", {grain(1), grain(2), grain(1), grain(3), grain(2)});
-    const Result r = cli({"library", "doubles", "Dup", "--quiet"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("1.bmp\t3.bmp\t0")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("2.bmp\t5.bmp\t0")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("2 doubles found, 0 tiles deleted")) << r.out.toStdString();
+    const QString out = doubles("Dup");
+    EXPECT_TRUE(out.contains("1.bmp\t3.bmp\t0")) << out.toStdString();
+    EXPECT_TRUE(out.contains("2.bmp\t5.bmp\t0")) << out.toStdString();
+    EXPECT_TRUE(out.contains("2 doubles found, 0 tiles deleted")) << out.toStdString();
     // Without --delete all five tiles stay.
-    EXPECT_EQ(QDir(folder).entryList({"*.bmp"}).size(), 5);
+    EXPECT_EQ(bmpFiles(folder).size(), 5);
 }
 
 TEST_F(AnalyseCli, DoublesDeletesAsAsked) {
     // With {1, 2, 1, 1}, "second" keeps the first tile of each group, so 3.bmp and 4.bmp go.
     const QString folder = library("Dup", {grain(1), grain(2), grain(1), grain(1)});
-    const Result r = cli({"library", "doubles", "Dup", "--delete", "second", "--quiet"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(QDir(folder).entryList({"*.bmp"}), (QStringList{"1.bmp", "2.bmp"}));
+    doubles("Dup", {"--delete", "second"});
+    EXPECT_EQ(bmpFiles(folder), (QStringList{"1.bmp", "2.bmp"}));
 
     const QString other = library("Dup2", {grain(1), grain(2), grain(1)});
     // "first" removes 1.bmp and keeps its double 3.bmp.
-    EXPECT_EQ(cli({"library", "doubles", "Dup2", "--delete", "first", "--quiet"}).code, 0);
-    EXPECT_EQ(QDir(other).entryList({"*.bmp"}), (QStringList{"2.bmp", "3.bmp"}));
+    doubles("Dup2", {"--delete", "first"});
+    EXPECT_EQ(bmpFiles(other), (QStringList{"2.bmp", "3.bmp"}));
 
     // Any other --delete value is a usage error, exit 2.
     EXPECT_EQ(cli({"library", "doubles", "Dup2", "--delete", "both"}).code, 2);
